The history tests check that cancelling an already cancelled sale returns DejaAnnulee, but not that the stored sale stays as it was. A second page could overwrite the first motif or moment, or disturb the stock changes, without any test failing. Please cover this for every motif and for sales unsent, awaiting their reversal or already reversed, because those records explain the cancellation afterwards.

The second call to annulerVente in the stock test uses MotifAnnulation::autre and compares only the returned value with Annulation::DejaAnnulee. The header promises more: a sale already cancelled from another page leaves the list unchanged. An implementation that returned DejaAnnulee and still wrote the new motif, a new annuleLe or altered stock changes would satisfy the present check. The risk is ordinary, since two pages can hold the same sale and the second one acts on an outdated view.

The stock test already has the right reference value: annulee is the sale as loaded after the first cancellation. Loading the sale again after the second call and comparing it with annulee covers the whole record, because Vente has a defaulted operator== that includes its stock. This runs for each kind of sale that the test feeds in, so I do not need a separate stock table. I use QVERIFY with == there, since a Vente has no readable text form for QCOMPARE to print.

That comparison alone is weak on the moment. If annulee was stamped an instant before the second call, a rewritten annuleLe could carry the same millisecond and go unnoticed. A separate test therefore stores a sale that is already cancelled, with the fixed moment 2025-03-01T11:00:00.000 and the motif doublon. Any fresh stamp then differs from it, with no need to wait or to control the clock. The alternative of calling annulerVente twice would bring the timing problem back.

For example, suppose the stored motif is doublon and the second page asks for autre. If the code wrongly stored autre but returned DejaAnnulee, the present check would pass. With the new test, the motif comparison expects doublon and fails, and a moment other than 11:00 fails in the same way. Correct code returns DejaAnnulee and leaves both fields as they are. I go through all the values given by enumValues, including doublon itself, where only the moment or the stored text can reveal a rewrite.

The rows vary synced and syncReversed: a sale never sent, one whose reversal still has to go, and one whose reversal went. These marks matter because the sales sync relies on them, so a second cancellation must not reset them. I also compare the text under pos_ventes_default before and after each call, as the test for a gone sale does. This covers the marks and the neighbouring sale "b" without a check for each field. The explicit checks on motif and moment stay because their failures are easier to read than a difference between two JSON texts. For annuleLe I use value_or, so that a lost moment fails the comparison instead of dereferencing an empty optional. The application code needs no change, because these checks only hold it to what its header already states.

@@ -168,9 +168,11 @@
         const Vente annulee = pos_models::loadVentesCaisse(caisse).first();
         QCOMPARE(historique::stockNonRendu(annulee).enAttente, enAttente);
         QCOMPARE(annulee.stockEnAttente(), enAttente);
-        // A second page finds it cancelled; a gone sale is told apart.
+        // A second page finds it cancelled and leaves it as it is, its stock
+        // changes included; a gone sale is told apart.
         QCOMPARE(historique::annulerVente(caisse, u"a"_s, MotifAnnulation::autre),
                  historique::Annulation::DejaAnnulee);
+        QVERIFY(pos_models::loadVentesCaisse(caisse).first() == annulee);
         QCOMPARE(historique::annulerVente(caisse, u"gone"_s, MotifAnnulation::autre),
                  historique::Annulation::Absente);
     }
@@ -181,6 +183,37 @@
         const auto before = platform::preferences().getString(u"pos_ventes_default"_s);
         historique::annulerVente(caisse, u"gone"_s, MotifAnnulation::autre);
         QCOMPARE(platform::preferences().getString(u"pos_ventes_default"_s), before);
+    }
+
+    // Cancelled already, from another page: the first motif and moment stay,
+    // whatever motif is asked for next and wherever the ledger stands.
+    void annulationOfACancelledSale_data() {
+        QTest::addColumn<bool>("synced");
+        QTest::addColumn<bool>("syncReversed");
+        QTest::newRow("jamais envoyée") << false << false;
+        QTest::newRow("annulation à envoyer") << true << false;
+        QTest::newRow("annulation envoyée") << true << true;
+    }
+    void annulationOfACancelledSale() {
+        QFETCH(bool, synced);
+        QFETCH(bool, syncReversed);
+        const QString caisse = u"default"_s;
+        const QString annuleLe = u"2025-03-01T11:00:00.000"_s; // no new stamp can equal it
+        Vente v = pos_fixtures::vente(u"a"_s);
+        v.annule = true;
+        v.annuleLe = annuleLe;
+        v.motifAnnulation = MotifAnnulation::doublon;
+        v.synced = synced;
+        v.syncReversed = syncReversed;
+        pos_models::saveVentesCaisse(caisse, {v, pos_fixtures::vente(u"b"_s)});
+        const auto before = platform::preferences().getString(u"pos_ventes_default"_s);
+        for (const MotifAnnulation motif : pos_models::enumValues<MotifAnnulation>()) {
+            QCOMPARE(historique::annulerVente(caisse, u"a"_s, motif), historique::Annulation::DejaAnnulee);
+            const Vente stored = pos_models::loadVentesCaisse(caisse).first();
+            QCOMPARE(stored.motifAnnulation, MotifAnnulation::doublon);
+            QCOMPARE(stored.annuleLe.value_or(QString()), annuleLe);
+            QCOMPARE(platform::preferences().getString(u"pos_ventes_default"_s), before);
+        }
     }
 
     void pinOfAnyServer() {
